When a cell's validation list is open, typing only moves the selection to an item that begins with the typed text. In a long list that shows eight rows at a time, an item whose telling word stands later in its text has to be found by scrolling. Typing should narrow the open list to the items that contain the text, ignoring case, and show that text over the cell. Backspace takes the last character back, and a character that would leave no item is ignored. The typed text stays in force until the list closes. Escape still closes the list.

The popup is a plain QListWidget, and `eventFilter` intercepts just two things on it: the Hide event, which calls `Update`, and a KeyPress of Escape, which hides the list. Every other key goes on to the widget. Qt's item views answer printable keys with their built-in keyboard search, which moves the current row to an item beginning with the characters typed in quick succession.

That search is weak for validation lists. The popup is made tall enough for at most `kVisibleItems` rows, which is 8, and the rest scroll. Items that come from a range often share a beginning, such as a region or a code, and differ later in the text. The built-in search cannot reach them by the part that differs, and it shows nothing of what has been typed so far.

Take a list with the items "North - Berlin", "North - Bonn" and "South - Bern", and a person who types "bern". Under the present lines all four keys pass through the filter to the widget. No item begins with "b", so the selection stays where it was and all three rows remain.

With the new code, "b" keeps all three rows, because each contains the letter when case is ignored. "be" hides "North - Bonn", "ber" changes nothing further, and "bern" leaves "South - Bern" alone, as the current row. One more key, "o", would give "berno", which no item contains, so it is dropped and "bern" stands. Backspace then gives "ber", which brings "North - Berlin" back and makes it current.

I want the narrowing to happen inside the existing popup. A line edit above the list would be the obvious alternative, but the list has the focus and its arrow and Enter handling, and this object already filters its events. Moving focus to a second widget would mean forwarding those keys back to the list. Extending `eventFilter` keeps a single widget in charge of the keyboard.

The typed text needs a place to be seen and a place to be kept. A label over the active cell does both: the text stands where an entry would stand, and the label's own text is the state, so no second copy can drift from it. The class declaration stays as it is, so the label is a named child of the viewport, and a small helper looks it up by that name among the direct children. The constructor creates it before the event filter is installed on the list, so the filter always finds it.

`Update` already computes the cell's rectangle and the button's side, so it is the right place to position the label. It goes to the cell's top left corner with the cell's height, and its minimum width is what the button leaves free. With a 100-pixel-wide cell and a 19-pixel button that minimum is 81 pixels. In a column narrower than the button the difference is negative, so it is clamped to 0. A text wider than the minimum makes the label grow to the right over the button, which is better than cutting off the characters just typed. `Update` raises the button, so it raises the label after it.

For the row to select, I prefer the first item that begins with the text and fall back to the first that contains it. A person who knows the start of an item therefore still lands on such an item. When Backspace empties the text, all rows return and the current row stays as it is, scrolled into view; jumping back to row 0 would lose the person's place.

Ignoring a character that matches nothing is a deliberate choice. Accepting it would empty the popup and leave no current item for Enter, and the person would have to work out why. Because the character is refused, at least one row is always visible and current. The placeholder for a source that gives nothing has an empty text, so every printable character is refused there and the single row remains.

There is one change in habit. With the built-in search, pausing and pressing the same letter again can step to the next item with that beginning. Now the second letter extends the text, and going back takes Backspace. A visible text that expired after a pause would be confusing, so I accept this, and the arrow keys still step through the narrowed rows.

Which keys count as typing needs care. A press counts when its text starts with a printable character and neither Ctrl, Alt nor Meta is held, except for Ctrl and Alt together, which is how AltGr arrives on some platforms. Enter, Tab and the arrows carry no printable text, so they go to the list as before. Backspace with nothing typed also goes through. Escape is tested before any of this, so it closes the list even with text typed.

The text has to disappear whenever the list does. All ways of closing end in the Hide event, so that branch clears the label and then calls `Update`, which brings the note back as it does today. `OpenList` also clears the label just before it refills the list, because it can be called while the popup is already open, and fresh items must not stand beside an old text.

I leave the popup at the size it opened with while rows are hidden. Refitting it would mean repeating its placement, and a list that opened above the cell could jump below it once fewer rows are left. Some empty space under the last match is the smaller nuisance. The comparison runs over all items on each key, which is cheap for lists a person picks from.

A test should open the list with the three items above, send the keys to the list widget and check which items are hidden, the current row and the label's text after "be", "bern", "berno" and Backspace. It should also check that a prefix match wins over an earlier item that merely contains the text, that Escape closes a narrowed list and hides the label, and that reopening shows all items again. Enter on a narrowed list should enter the remaining item; that runs through the existing activation handling, which probably needs no change, but the test should confirm it.

@@ -22,6 +22,8 @@
 constexpr int kNoteWidth = 220;
 // The popup list is made tall enough for at most this many rows; any more items scroll.
 constexpr int kVisibleItems = 8;
+// The object name of the label that shows the text typed into the open list.
+constexpr char kTypedName[] = "validationTypedText";
 
 // Both parts are HTML-escaped, so markup in the rule shows as typed, and newlines in the text
 // become line breaks; an empty result means Update shows no note.
@@ -34,6 +36,85 @@
     html += QString::fromStdString(rule.inputText).toHtmlEscaped().replace('\n', "<br>");
   }
   return html;
+}
+
+// The label stands over the active cell, as an entry would; its text is the only record of what
+// has been typed into the open list.
+void MakeTypedLabel(const GridView* view) {
+  auto* typed = new QLabel(view->viewport());
+  typed->setObjectName(kTypedName);
+  typed->setTextFormat(Qt::PlainText);
+  typed->setIndent(2);
+  typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+  typed->setAutoFillBackground(true);
+  typed->setBackgroundRole(QPalette::Base);
+  typed->setForegroundRole(QPalette::Text);
+  typed->hide();
+}
+
+QLabel* TypedLabel(const GridView* view) {
+  return view->viewport()->findChild<QLabel*>(kTypedName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label.
+void ShowTyped(QLabel* typed, const QString& text) {
+  typed->setText(text);
+  typed->adjustSize();
+  typed->setVisible(!text.isEmpty());
+  typed->raise();
+}
+
+// The first item that begins with the text, otherwise the first that contains it; -1 for none.
+int BestRow(const QListWidget* list, const QString& text) {
+  int inside = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const auto at = list->item(row)->text().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at == 0) return row;
+    if (at > 0 && inside < 0) inside = row;
+  }
+  return inside;
+}
+
+// Shows only the items that contain the text; false, with the list as it was, when none does.
+// The popup keeps its size, so it does not jump about while the person types.
+bool NarrowList(QListWidget* list, const QString& text) {
+  const int best = BestRow(list, text);
+  if (best < 0) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+  // With the text taken back entirely, the selection stays where it is.
+  if (!text.isEmpty()) list->setCurrentRow(best);
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+// The characters a key press types; empty for shortcuts and for keys such as Enter and Down.
+QString TypedPart(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr, which types characters, arrives as Ctrl+Alt on some platforms.
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// True when the key was typing, which the list must not see as well; its own search would move
+// the selection.
+bool TypeIntoList(QListWidget* list, QLabel* typed, const QKeyEvent* key) {
+  QString text = typed->text();
+  if (key->key() == Qt::Key_Backspace) {
+    if (text.isEmpty()) return false;
+    text.chop(1);
+  } else {
+    const QString part = TypedPart(key);
+    if (part.isEmpty()) return false;
+    text += part;
+  }
+  // A character that would leave no item is dropped, so Enter always has an item to choose.
+  if (NarrowList(list, text)) ShowTyped(typed, text);
+  return true;
 }
 }  // namespace
 
@@ -53,6 +134,8 @@
   button_->setToolTip(tr("Choose from the list (Alt+Down)"));
   button_->hide();
   connect(button_, &QToolButton::clicked, this, [this] { OpenList(); });
+  // Made before the list's event filter is installed, which looks it up.
+  MakeTypedLabel(view);
 
   // As a popup the list is a top-level window; when it hides, eventFilter sees the Hide event and
   // calls Update.
@@ -111,6 +194,13 @@
     button_->setGeometry(cell.right() - side + 1, cell.top(), side, side);
     button_->show();
     button_->raise();
+    // The typed text covers the cell up to the button; a longer text grows over the button.
+    QLabel* typed = TypedLabel(view_);
+    typed->move(cell.topLeft());
+    typed->setMinimumWidth(std::max(0, cell.width() - side));
+    typed->setFixedHeight(cell.height());
+    typed->adjustSize();
+    typed->raise();
   } else {
     button_->hide();
     // Hiding the button also closes an open list, for example when the active cell moves to one
@@ -167,6 +257,8 @@
   } catch (...) {
     return false;
   }
+  // Fresh items start without a typed text, also when the list is open already.
+  ShowTyped(TypedLabel(view_), QString());
   list_->clear();
   for (const std::string& item : items) list_->addItem(QString::fromStdString(item));
   // The placeholder keeps at least one row, so setCurrentRow(0) and sizeHintForRow(0) below have a
@@ -206,12 +298,18 @@
 }
 
 bool CellValidationAids::eventFilter(QObject* watched, QEvent* event) {
-  // When the list closes, Update brings the note back.
-  if (watched == list_ && event->type() == QEvent::Hide) Update();  // the note comes back
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    list_->hide();
-    return true;
+  // When the list closes, the typed text goes with it and Update brings the note back.
+  if (watched == list_ && event->type() == QEvent::Hide) {
+    ShowTyped(TypedLabel(view_), QString());
+    Update();
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      list_->hide();
+      return true;
+    }
+    if (TypeIntoList(list_, TypedLabel(view_), key)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
